The full-disk tests for the run record only cover a disk that is already full when the run starts. A disk that fills while a run is under way is not covered, although by then part of the run is already in the record and a later undo relies on it. Cover that case: each file is still renamed, the problem is told once, and what was recorded before the disk filled can still be read and is correct. Also, the check that recording resumes once there is space never reads the new run back. It should confirm what was actually stored.

The existing test fills the disk before execute_plan starts, so the recorder meets a full disk with its first write. That is the simplest form of the failure: the recorder gives up while it has practically nothing to lose. The comment above options.batch says as much, since it describes a run that meets the full disk early and still has most of its work ahead.

The more delicate form is a disk that fills halfway. By then the run has its row, some operations are written, and some of those are confirmed. The record exists so that a crash or an undo can tell what happened to each file, so a failed write must not damage the part that was already stored. No check in the present test would notice if it did.

The end of the present test has a second weakness. It starts a new recorder, announces one Move from "/a" to "/b", finishes, and then checks that problem() is empty and run_id() is set. Both answers come from the recorder's own memory. The store is not asked whether the operation is there, so a run that is begun but stored without its operation would pass.

To fill the disk at a chosen moment I can use the progress callback of ExecutionOptions. It is told the number of operations done so far after each one, on the way through the plan. Calling fill() from there needs no thread and no timing, so the disk fills at the same operation each time. A second thread writing the filler would exercise the same failure, but the point of failure would vary, and I could then say little about what must be recorded.

The moment should lie inside a batch, not on its edge. With 20 operations to a batch, I fill after 50 are done. Operations are written ahead of being done, one transaction per batch, so the third batch has already been written and covers sequence numbers 40 to 59. That transaction also carries the outcomes noted so far, which are those of operations 0 to 39. The next transaction, at operation 60, is probably the first to fail.

From this I can derive the expectations. At least 50 operations must be in the record, because each one done by then was announced first. Fewer than 300 must be there, because the remaining operations have two paths of over 200 bytes each and cannot fit on a full disk. Operations with a sequence number below 40 must read as Done. I do not pin the total to exactly 60, since the lower and upper bounds already express the promise and an exact number would tie the test to how the executor cuts its batches.

I also compare the source and target of each recorded operation with the planned one. I look the planned one up by seq instead of by position in the returned vector, so the comparison does not depend on the order in which the store returns rows. To find the run I use list_runs and expect exactly one entry. I avoid run_id() on the recorder that gave up, because whether it keeps the number after a failure is not something the test should rest on. I leave the state of the interrupted run unchecked for a similar reason: how a run that could not be wholly recorded is closed would still have to be checked in the recorder.

As an example, take the new run announced after space returns. Under the present lines, the Move from "/a" to "/b" never gets an outcome, and the test passes as soon as run_id() holds a number and problem() is empty. Under the new lines the operation is also reported as done. The store must then return a run in state Finished with one operation, source "/a", target "/b", state Done. If the outcome were lost on the way, the present lines would still pass and the new ones would fail on the last check.

Both tests need the same two groups of checks, so these belong in the fixture. One covers the telling: the problem contains "is full", the first take_problem() has something, and the second has nothing. The other covers the recovered store. Keeping a copy in each test would let the two drift apart, and the first test keeps its checks in full when they move into a helper. The batch size becomes a fixture constant with the value 20, because the new expectations are computed from it.

The recovery check must use the same RunStore object that met the full disk, as the comment in the present test insists. The helper therefore takes the store by reference and creates only a new RunRecorder. In the new test the record is read back first, while the interrupted run is the only one, and the recovery check follows. In the other order, list_runs would return two runs.

Space is a possible worry, since the mount holds only 512k and the record must fit until the filler is written. Three batches of 20 operations, at somewhat over 400 bytes of paths each, come to roughly 25,000 bytes of paths before page overhead. That should leave ample room. The new test does not need prune() to create the record before the disk fills, because the first batches open the store and write to it while there is still space.

The new test should therefore pin down four things: 300 operations are done with each target in place, the problem is told once, the stored part of the run agrees with the plan, and the same store records a complete run afterwards. Nothing in the program has to change for this. The only new include is cstddef, for the std::size_t in the constant and the callback, and the comment at the top of the file has to mention a disk that fills during a run.

@@ -1,9 +1,11 @@
-// A record of runs on a full disk: the run goes on and every file operation is done; the run
-// says once that it is not recorded; once there is space again, runs are recorded again.
+// A record of runs on a disk that is full or fills during a run: the run goes on and every file
+// operation is done; the run says once that it is not, or not wholly, recorded; what was recorded
+// before the disk filled can still be read; once there is space again, runs are recorded again.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -72,9 +74,34 @@
         return plan;
     }
 
+    static void expect_told_once(RunStore& store, const RunRecorder& recorder) {
+        EXPECT_NE(recorder.problem().find("is full"), std::string::npos) << recorder.problem();
+        EXPECT_TRUE(store.take_problem());
+        // Taking the problem also clears it, so a second call has nothing to tell.
+        EXPECT_FALSE(store.take_problem());
+    }
+
+    // Records a run of one operation and reads it back from the store.
+    static void expect_records_again(RunStore& store) {
+        RunRecorder next(&store, "sorting", config::Json::object());
+        next.done(next.before(OperationKind::Move, "/a", "/b", std::nullopt));
+        next.finish();
+        EXPECT_TRUE(next.problem().empty()) << next.problem();
+        ASSERT_TRUE(next.run_id());
+        const auto run = store.run(*next.run_id());
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->state, RunState::Finished);
+        const auto operations = store.operations(*next.run_id());
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_EQ(operations[0].source, "/a");
+        EXPECT_EQ(operations[0].target, "/b");
+        EXPECT_EQ(operations[0].state, OperationState::Done);
+    }
+
     test::TempDir dir_;
     fs::path disk_;
     bool mounted_ = false;
+    static constexpr std::size_t BATCH = 20; // operations written to the record per transaction
 };
 
 TEST_F(RecordOnAFullDisk, TheRunGoesOnUnrecordedAndSaysSoOnce) {
@@ -87,24 +114,53 @@
     options.recorder = &recorder;
     // With 20 operations to a batch, the plan takes 15 batches, so the run meets the full disk
     // early and still has most of its work ahead.
-    options.batch = 20;
+    options.batch = BATCH;
     const auto result = execute_plan(plan, options);
     EXPECT_EQ(result.done, 300u);
     for (const auto& op : plan.operations)
         EXPECT_TRUE(fs::exists(op.target));
-    EXPECT_NE(recorder.problem().find("is full"), std::string::npos) << recorder.problem();
-    EXPECT_TRUE(store.take_problem());
-    // Taking the problem also clears it, so a second call has nothing to tell.
-    EXPECT_FALSE(store.take_problem());
+    expect_told_once(store, recorder);
 
     // The same store object is kept on purpose: it must record again without being reopened,
     // though with a new recorder for the new run.
     fs::remove(disk_ / "filler");
-    RunRecorder next(&store, "sorting", config::Json::object());
-    next.before(OperationKind::Move, "/a", "/b", std::nullopt);
-    next.finish();
-    EXPECT_TRUE(next.problem().empty()) << next.problem();
-    EXPECT_TRUE(next.run_id());
+    expect_records_again(store);
+}
+
+TEST_F(RecordOnAFullDisk, ADiskThatFillsDuringTheRunKeepsWhatWasRecorded) {
+    RunStore store(disk_ / "operations.sqlite");
+    const RunPlan plan = moves(300);
+    RunRecorder recorder(&store, plan.tool, plan.settings);
+    ExecutionOptions options;
+    options.recorder = &recorder;
+    options.batch = BATCH;
+    // In the middle of the third batch: its operations are written by then, and with them the
+    // outcomes of the first two batches.
+    const std::size_t filled_after = 2 * BATCH + BATCH / 2;
+    options.progress = [&](std::size_t done, std::size_t) {
+        if (done == filled_after) fill();
+    };
+    const auto result = execute_plan(plan, options);
+    EXPECT_EQ(result.done, 300u);
+    for (const auto& op : plan.operations)
+        EXPECT_TRUE(fs::exists(op.target));
+    expect_told_once(store, recorder);
+
+    fs::remove(disk_ / "filler");
+    const auto runs = store.list_runs(10);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto recorded = store.operations(runs[0].id);
+    EXPECT_GE(recorded.size(), filled_after);
+    EXPECT_LT(recorded.size(), plan.operations.size());
+    for (const auto& op : recorded) {
+        const auto& planned = plan.operations.at(op.seq);
+        EXPECT_EQ(op.source, planned.source);
+        EXPECT_EQ(op.target, planned.target);
+        if (op.seq < 2 * BATCH) {
+            EXPECT_EQ(op.state, OperationState::Done) << op.seq;
+        }
+    }
+    expect_records_again(store);
 }
 
 } // namespace
